WriteDistribution and WriteSingleFileDistribution delete the earlier output before they move the new one there. If that deletion or the move fails, the earlier distribution is damaged or gone, although a failure should leave it as it was. Wanted: a failed replacement keeps or restores it, and says where it is if it cannot be restored. If a run is interrupted during the replacement, the next run brings it back. Once the new distribution is in place, failing to delete the old one is no error. An output path ending in a slash must work too, and WriteFileInOneStep must report why its move failed.

Both writers end with the same sequence. They call fs::remove_all on output, then fs::rename from staging to output if that gave no error, and they report "cannot move" for either failure. By then the earlier distribution is already deleted, or partly deleted. The declaration in distribution.h promises that a failure leaves output as it was, and these lines do not keep that promise.

The more likely failure is in the deletion itself. Suppose dist holds setup.exe, Install.log and twenty product files, and one of those files cannot be deleted because another program has it open on Windows. remove_all may already have deleted several others when it reaches that file. The function returns false, dist.partial holds the complete new distribution, and dist is a mixture that nobody can install from. The message speaks of a move, although no move was attempted.

The cure is to avoid deleting anything until the new distribution is in place. Renaming a folder within its parent is a single operation that either happens or does not, whereas remove_all is a long series of operations. So I rename output to a sibling first, rename staging to output second, and delete the sibling last. With the example above, the first rename fails, dist still has all its files, and the message names both dist and dist.partial.

If the second rename fails, the earlier distribution has to come back, so ReplaceOutput renames the sibling to output again. The text about the failed move is composed before that, because the same error_code receives the result of the move back. If even the move back fails, the error gains a clause that says where the earlier distribution lies, since the packager could not guess it. In each of these failures the finished new distribution stays in the staging folder, as it does now.

Deleting the sibling at the end is different. At that point output holds the new, checked distribution, so returning false would tell the caller that the work failed when it did not. I therefore ignore the error of that remove_all. This is a visible difference: a run that cannot delete the old files now succeeds and leaves them under the sibling name until the next run.

Two renames leave a short gap in which output does not exist. If the process is killed there, the earlier distribution exists only under the sibling name. RecoverEarlier handles this at the start of both writers. If the sibling exists and output does not, it is renamed back before any other work, so a later failure in the same run still leaves the earlier distribution in its place. If both exist, the sibling is only the remainder of a deletion that did not finish, and it is removed. When either step fails, the writer stops at once with its own message.

The sibling needs a fixed name for that recovery to find it, and I use the ending ".replaced". This means that the tool claims one more name beside the output, and a folder of that name is treated as its own. It already does the same with ".partial" and ".files", which it removes without asking, so this follows an existing convention. A random name would avoid clashes, but the next run could not recognise it.

Existence is tested through symlink_status rather than fs::exists on the path. An output may be a symbolic link, even one whose target is gone. The present remove_all deletes such a link itself, not what it leads to, and a rename moves the link in the same way. With symlink_status a dangling link counts as present and is set aside like a folder. IsThere uses a local error_code, because a missing path may set it, and that must not look like a failure to its caller.

The sibling names have a problem of their own. Both writers append ".partial" to output as it was given. For "dist/" this gives "dist/.partial", which lies inside the folder to be replaced. The whole distribution is built there, remove_all on "dist/" deletes it along with the earlier one, and the rename then fails because its source no longer exists. Under the new lines "dist/" becomes "dist" first, staging is "dist.partial", and the exchange works as it does without the slash.

ZipPathFor already knows this trap and takes the parent path when the file name is empty. I move that step into WithoutEndingSlash and the appending into Beside, so that the three functions share the rule. ZipPathFor keeps its lexically_normal call, so "out/dist/" still gives "out/dist.zip" and "app-1.2" still gives "app-1.2.zip". I do not normalise in the writers. Collapsing ".." in the text of a path can name another place when a symbolic link is involved, and the siblings might then lie on another file system, where a rename fails.

pack_main.cpp builds its output from options.Output through PathFromUtf8 and passes it to the writers. Whether a trailing slash is taken off while the options are read still has to be checked, but the writers should not depend on it. For an output without a trailing slash, the staging names and the text for a failed move from staging to output are the same as today.

WriteFileInOneStep also ends in a move, and it loses the reason when that fails. It calls fs::remove(partial, code) before it builds the message, and a successful removal clears code. If path is an existing folder, the rename is refused, the partial file is removed, and on Linux the message ends in "Success" instead of "Is a directory". Composing the text before the removal is enough. The earlier file was never at risk there, because a rename over a file replaces it in one step.

I considered copying the earlier distribution before deleting it, but that needs its whole size again on the disk and takes time on every run, while a rename needs neither. I also considered a class that cleans up its folders in a destructor. The staging folder must survive a failed exchange yet vanish after a failed write, so such a class would need a switch for that, and the plain functions are easier to follow here.

Tests should pin the cases that are easy to set up. One puts an earlier distribution under "dist.replaced" with no "dist", runs a writer with a missing kit program, and expects the earlier files in "dist" after the failure. Another leaves stray files under that name beside a good "dist" and expects a successful run to remove them. A third passes an output ending in a slash to both writers, once with an earlier distribution there, and expects the new one with no sibling left. The last calls WriteFileInOneStep on a path that is a folder and expects the system's reason in the error and no ".partial" file.

@@ -3,9 +3,10 @@
  * setup.exe that carries them as its payload, and zips a finished folder. Each result is built
  * under a temporary name beside its target and moved there at the end; the two kinds of
  * distribution are read back and checked first. The uninstaller is signed, then setup.exe stamped,
- * then setup.exe signed, because each step covers what the one before it wrote. The writers delete
+ * then setup.exe signed, because each step covers what the one before it wrote. The writers replace
  * an earlier output without asking, so CheckOutputFolder has to approve the folder before they are
- * called.
+ * called. The earlier output is set aside for the last move, put back when that move fails and
+ * deleted only after it.
  */
 #include "tools/pack/distribution.h"
 
@@ -328,16 +329,88 @@
     return CheckSingleFile(setup, files, error);
 }
 
+// The folder as a path that an ending can be put after. "out/dist/" ends in an empty file name, so
+// its parent "out/dist" is taken; otherwise "out/dist/" and ".partial" would give
+// "out/dist/.partial", inside the folder.
+fs::path WithoutEndingSlash(const fs::path& folder) {
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The sibling of `folder` whose name is the folder's with `ending` after it.
+fs::path Beside(const fs::path& folder, const char* ending) {
+    fs::path sibling = folder;
+    sibling += ending;
+    return sibling;
+}
+
+// Where the earlier output lies while the new one takes its place. Like ".partial" and ".files",
+// the name belongs to this tool: what lies there is taken for the remains of a broken run.
+fs::path SetAsidePath(const fs::path& output) {
+    return Beside(output, ".replaced");
+}
+
+// True for anything under that name, a link whose target is gone included.
+bool IsThere(const fs::path& path) {
+    // A missing path may set the code, which is no failure here.
+    std::error_code code;
+    return fs::exists(fs::symlink_status(path, code));
+}
+
+// Tidies up after a run that was broken off in ReplaceOutput; called before anything is written.
+bool RecoverEarlier(const fs::path& output, std::string& error) {
+    const fs::path earlier = SetAsidePath(output);
+    if (!IsThere(earlier)) return true;
+    std::error_code code;
+    if (IsThere(output)) {
+        // The output was replaced, and only the deletion of the earlier one did not finish.
+        fs::remove_all(earlier, code);
+        if (!code) return true;
+        error = "cannot remove " + Utf8Path(earlier) + ": " + code.message();
+        return false;
+    }
+    // The run ended between the two moves, so this is the only copy of the earlier output.
+    fs::rename(earlier, output, code);
+    if (!code) return true;
+    error = "cannot move " + Utf8Path(earlier) + " back to " + Utf8Path(output) + ": " + code.message();
+    return false;
+}
+
+// Moves the finished `staging` to `output`. An earlier output is renamed and not deleted first: a
+// deletion can fail half way, a rename leaves it whole. A failure leaves the finished distribution
+// in `staging`, which the message names.
+bool ReplaceOutput(const fs::path& staging, const fs::path& output, std::string& error) {
+    const fs::path earlier = SetAsidePath(output);
+    const bool replaces = IsThere(output);
+    std::error_code code;
+    if (replaces) {
+        fs::rename(output, earlier, code);
+        if (code) {
+            error = "cannot move " + Utf8Path(output) + " aside to make room for " + Utf8Path(staging) + ": " +
+                    code.message();
+            return false;
+        }
+    }
+    fs::rename(staging, output, code);
+    if (code) {
+        // Composed before the move back, which overwrites `code`.
+        error = "cannot move " + Utf8Path(staging) + " to " + Utf8Path(output) + ": " + code.message();
+        if (replaces) {
+            fs::rename(earlier, output, code);
+            if (code) error += "; the earlier distribution is now in " + Utf8Path(earlier);
+        }
+        return false;
+    }
+    // The new distribution is in place, so a failure here is none of the writer's: the next run
+    // removes what is left.
+    fs::remove_all(earlier, code);
+    return true;
+}
+
 }  // namespace
 
 fs::path ZipPathFor(const fs::path& output) {
-    fs::path folder = output.lexically_normal();
-    // "out/dist/" ends in an empty file name, so its parent "out/dist" is taken and the result is
-    // "out/dist.zip"; otherwise it would be "out/dist/.zip", inside the folder. The ending is
-    // appended and replaces nothing: "app-1.2" becomes "app-1.2.zip".
-    if (folder.filename().empty()) folder = folder.parent_path();
-    folder += ".zip";
-    return folder;
+    // The ending is appended and replaces nothing: "app-1.2" becomes "app-1.2.zip".
+    return Beside(WithoutEndingSlash(output.lexically_normal()), ".zip");
 }
 
 // The data is written beside `path` and then renamed over it, so a write that fails half way
@@ -354,8 +427,9 @@
     }
     fs::rename(partial, path, code);
     if (code) {
+        // Composed before the removal, which overwrites `code`.
+        error = "cannot move " + Utf8Path(partial) + " to " + Utf8Path(path) + ": " + code.message();
         fs::remove(partial, code);
-        error = "cannot move " + Utf8Path(partial) + " to " + Utf8Path(path) + ": " + code.message();
         return false;
     }
     return true;
@@ -561,8 +635,9 @@
 // broken run left in that folder is removed first.
 bool WriteDistribution(const Plan& plan, const fs::path& product, const KitPrograms& kit, const Signing* signing,
                        const fs::path& output, std::string& error) {
-    fs::path staging = output;
-    staging += ".partial";
+    const fs::path target = WithoutEndingSlash(output);
+    const fs::path staging = Beside(target, ".partial");
+    if (!RecoverEarlier(target, error)) return false;
     std::error_code code;
     fs::remove_all(staging, code);
     // When a leftover folder could not be removed, create_directories returns false without an
@@ -575,26 +650,18 @@
         fs::remove_all(staging, code);
         return false;
     }
-    // From here on a failure leaves the finished distribution in the staging folder, which the
-    // message names.
-    fs::remove_all(output, code);
-    if (!code) fs::rename(staging, output, code);
-    if (code) {
-        error = "cannot move " + Utf8Path(staging) + " to " + Utf8Path(output) + ": " + code.message();
-        return false;
-    }
-    return true;
-}
-
-// Uses two folders beside the output: for "dist", "dist.files" takes the listed files that become
-// the payload, and "dist.partial" takes the finished setup.exe and is then renamed to "dist".
+    return ReplaceOutput(staging, target, error);
+}
+
+// Builds in two folders beside the output: for "dist", "dist.files" takes the listed files that
+// become the payload, and "dist.partial" takes the finished setup.exe and then replaces "dist".
 bool WriteSingleFileDistribution(const Plan& plan, const fs::path& product, const KitPrograms& kit,
                                  const Signing* signing, Compression compression, const fs::path& output,
                                  PayloadSummary& summary, std::string& error) {
-    fs::path staging = output;
-    staging += ".partial";
-    fs::path files = output;
-    files += ".files";
+    const fs::path target = WithoutEndingSlash(output);
+    const fs::path staging = Beside(target, ".partial");
+    const fs::path files = Beside(target, ".files");
+    if (!RecoverEarlier(target, error)) return false;
     std::error_code code;
     fs::remove_all(staging, code);
     fs::remove_all(files, code);
@@ -612,13 +679,7 @@
         fs::remove_all(staging, code);
         return false;
     }
-    fs::remove_all(output, code);
-    if (!code) fs::rename(staging, output, code);
-    if (code) {
-        error = "cannot move " + Utf8Path(staging) + " to " + Utf8Path(output) + ": " + code.message();
-        return false;
-    }
-    return true;
+    return ReplaceOutput(staging, target, error);
 }
 
 #ifdef _WIN32
